The portrait part of the dialog's save block, two fades and two icons, has its order written out once in `save()` and again in `load()`, and only a comment asks that the two agree. If they drift apart, two swapped fades or two swapped icons still read cleanly and the end mark still matches, so a loaded game silently shows the wrong portrait state. State the order of these four fields in one place that both directions follow. Saved bytes, accepted and rejected blocks, and the loaded values must stay exactly as they are.

`save()` writes `fIconFade`, `fPrevIconFade`, `sIcon` and `sPrevIcon` after the log's own block, and `load()` reads four locals in the same order before it checks `kEndMark`. The agreement between the two is kept by hand, and the comment at the top of the file can only remind the reader that both must keep the same field order. I want that rule to follow from the code instead.

The risk is real because of the field types. The two fades are both floats and the two icons are both 16-bit integers, so swapping a pair on one side moves no byte boundary. The stream does not run short, `checkMark(kEndMark)` still succeeds, and `load()` returns true with the values exchanged. The marks catch a missing or extra field, but they cannot catch this mistake.

I put the order into one function template, `visitPortraitFields()`, which hands the four fields to a visitor. `save()` passes a visitor that writes with `operator<<`, and `load()` passes one that reads with `operator>>`. The `_datastream` operators for `float` and `int16_t` forward to `writeFloat`, `writeShort`, `readFloat` and `readShort`, so the bytes and the failure handling are those of the direct calls. Each visitor takes its value by `auto` or `auto&`, which keeps the exact field type and therefore selects the matching overload.

`load()` must not read straight into the dialog, because a cut-off block has to leave icons and fades as they were. It therefore needs a temporary holder, and four loose locals cannot be passed to the visitor function as one object. A small `PortraitRecord` takes their place, much as `ContentLogRecord` already does for the log's part. Its members carry the same names as those of `CGameDialog`, so the template accepts either the record or the dialog itself, and `save()` needs no copy.

I considered a pair of helpers, one that writes a record and one that reads it. That would move the two lists next to each other but still leave two lists, so the same swap would remain possible. I also considered letting the visitor do the final assignment into the dialog. That step pairs two objects and treats fades differently from icons, so a generic version would be harder to read than four plain assignments. Those assignments match fields by name, and their order has no effect on the result.

Take a dialog with `fIconFade` 0.25, `fPrevIconFade` 0.75, `sIcon` 4 and `sPrevIcon` 3. The present lines write the floats 0.25 and 0.75 and then the shorts 4 and 3, which is 12 bytes: 00 00 80 3E, 00 00 40 3F, 04 00, 03 00. The new lines visit the fields in that same order and produce the same 12 bytes. Loading them gives the same four values before and after. If someone later exchanges the two fades in the shared list, a fresh save still loads correctly, whereas doing so in today's `load()` alone would bring portrait 4 back at 0.75.

Damaged input keeps its present treatment. The fades still pass through `fadeFrom()` when they are assigned, so a stored 1.5 becomes 1 and a stored NaN becomes 0, while the icons are taken as read. When the stream ends inside the four fields, the remaining reads mark it failed, `load()` returns false before `apply(record)`, and only the temporary record has been touched. Its initial values are never used, since every field is read before any is assigned.

One consequence is that reordering the shared list changes the stored format in both directions at once, so a round-trip test alone would not notice that older saves no longer load. A test should therefore pin the 12 bytes between the log's block and the end mark, with four distinct values as in the example. A second test should load a block cut off after the first fade and check that the icons and fades keep their earlier values. The opening comment also has to change, because it would otherwise still ask for a rule that the code now enforces for these fields.

@@ -17,8 +17,8 @@
 // Runs the dialog as a content log whose box is placed anew from the screen size, with two
 // portrait slots drawn on top. setIcon() moves the current portrait and its fade into the previous
 // slot, update() drives the two fades against each other, and draw() paints the rows and then both
-// slots. save() and load() wrap the log's own block in two marks and must keep the same field
-// order.
+// slots. save() and load() wrap the log's own block in two marks; the portrait fields behind that
+// block go through visitPortraitFields() in both directions, which alone sets their order.
 constexpr const char* kMark = "gamedialog";
 constexpr const char* kEndMark = "/gamedialog";
 
@@ -27,6 +27,26 @@
 {
     // std::clamp would let a NaN through, since every comparison with it is false.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The portrait fields as read from a save, before the dialog takes them. The members are named as
+// in CGameDialog, so that visitPortraitFields() accepts either.
+struct PortraitRecord {
+    float fIconFade = 0;
+    float fPrevIconFade = 0;
+    int16_t sIcon = -1;
+    int16_t sPrevIcon = -1;
+};
+
+// Hands the portrait fields to the visitor in the order of the save block. Saved games rest on
+// this order.
+template <typename Portraits, typename Visitor>
+void visitPortraitFields(Portraits& portraits, Visitor visit)
+{
+    visit(portraits.fIconFade);
+    visit(portraits.fPrevIconFade);
+    visit(portraits.sIcon);
+    visit(portraits.sPrevIcon);
 }
 
 }  // namespace
@@ -116,10 +136,7 @@
 {
     stream.writeText(kMark);
     CContentLog::save(stream);
-    stream.writeFloat(fIconFade);
-    stream.writeFloat(fPrevIconFade);
-    stream.writeShort(sIcon);
-    stream.writeShort(sPrevIcon);
+    visitPortraitFields(*this, [&stream](auto value) { stream << value; });
     stream.writeText(kEndMark);
     return true;
 }
@@ -129,19 +146,17 @@
     ContentLogRecord record;
     if (!stream.checkMark(kMark) || !readBlock(stream, record))
         return false;
-    const float iconFade = stream.readFloat();
-    const float prevIconFade = stream.readFloat();
-    const int16_t icon = stream.readShort();
-    const int16_t prevIcon = stream.readShort();
+    PortraitRecord portraits;
+    visitPortraitFields(portraits, [&stream](auto& value) { stream >> value; });
     if (stream.hasFailed() || !stream.checkMark(kEndMark))
         return false;
     // The fields are set only after the end mark matched, so a cut-off block leaves icons and
     // fades as they were.
     apply(record);
-    fIconFade = fadeFrom(iconFade);
-    fPrevIconFade = fadeFrom(prevIconFade);
-    sIcon = icon;
-    sPrevIcon = prevIcon;
+    fIconFade = fadeFrom(portraits.fIconFade);
+    fPrevIconFade = fadeFrom(portraits.fPrevIconFade);
+    sIcon = portraits.sIcon;
+    sPrevIcon = portraits.sPrevIcon;
     return true;
 }
 
